The Rigidbody tests leave documented behaviour unchecked. Nothing covers the lower limit on mass, drag and its limits, angular velocity set before the first step, or a kinematic body pushing another through `movePosition`. Forces on a kinematic body are tried in only two of the four modes, and rotation is frozen on all three axes or not at all, so mixed-up axes would pass unnoticed. Please cover these cases with values worked out by hand, and keep the present checks as strict as they are. Regressions in these settings should fail here, not surface in the game.

The fixture and its tests concentrate on falling, gravity, force modes and full rotation freezing. `Rigidbody` promises more than that: a mass below 0.0001 is treated as 0.0001, drag is clamped to 0..1, freezing is chosen per axis, and `movePosition` sweeps a kinematic body so that it pushes what is in its way. A regression in any of these would leave the present tests green, so I want each one pinned by a number or a bound that can be derived on paper.

The first obstacle is the helper. `floatingBody` always calls `setMass(2)`, so a test that wants another mass would have to repeat the whole setup or change the mass after the body is live. I give the helper a second parameter with a default of 2. The calls that pass only a position, or nothing at all, therefore get the same body as before, and the new mass is in place before the helper's own `host.step()`.

For the mass limit I check the effect and not the getter, because the promise is about how the body is treated. An impulse of 0.0002 newton-seconds is a convenient input. On the helper's present mass of 2 it gives 0.0001 m/s, which says nothing about the limit. On a body asked to have mass 0 it must give 0.0002 / 0.0001 = 2 m/s. The masses 0.0001, 0 and -5 must all end at that speed, so the limit itself and two values below it are held to one answer.

This form also catches the most likely mistake. A physics engine commonly reads mass 0 as an immovable body, and Bullet probably does so too, in which case an unclamped 0 would leave the velocity at 0. A negative mass would send the body the wrong way or be rejected. The tolerance of 1e-3 is far smaller than either error and still leaves room for float rounding at such a tiny mass.

Drag is documented as the fraction of velocity lost per second, so one second is the natural time to measure over. Starting from 4 m/s, drag 0 must leave 4, drag 0.5 must leave 2 and drag 1 must leave 0. The two values outside the range follow from clamping: -1 behaves like 0 and leaves 4, while 3 behaves like 1 and leaves 0. I put these in a small table of cases, since only the two numbers differ between them.

The tolerance for drag is 0.05 m/s. At drag 0.5 a single step of 0.02 s removes about 1.4 percent of the velocity, which is roughly 0.03 m/s near 2 m/s. The bound therefore survives one step more or less in the second, yet it still tells 2 m/s apart from what a linear or per-step reading of drag would probably give. As in the mass test, each body gets its own height, so bodies left over from earlier cases cannot be hit.

The test for values given before the first step sets a linear velocity and an impulse but no angular velocity. The spin is carried into the world separately, so it could be lost while the rest of the test passes. I set 2 rad/s about y beside the existing velocity, read it back before the step, and compare it again afterwards. The y axis is a good choice because the sphere touches nothing and spinning it does not disturb the linear checks.

After the step I allow 0.01 on the spin where the linear velocity gets 1e-5. `drag` is described as linear damping only, and whether a small angular damping is applied as well still has to be checked. The purpose here is that the value survives the first step, so a bound that tolerates a trace of damping is more honest than one that quietly fixes an undocumented constant. A dropped spin would read 0 and fail clearly.

`KinematicBodiesIgnoreForces` applies only `VelocityChange` and `Impulse`. `Force` and `Acceleration` are spread over the next step and may well take another path, so a missing kinematic check there would go unseen. I add both modes ahead of the same `host.step(5)` and rely on the final position check that already exists. It demands x = 0, so even a small drift from a force applied for a single step would show.

For `movePosition` I use two unit-diameter spheres. The kinematic one starts at x = 0 and the floating ball at x = 1.5, which leaves half a metre between their surfaces. Twenty moves of 5 cm bring the pusher to x = 1, and I check after each step that it stands where it was sent. Two spheres of radius 0.5 cannot be closer than 1 m without overlapping, so the ball must end near x = 2 or beyond.

I considered a single long jump to the far side and decided against it. A jump in one step would test how the engine treats a deep overlap, while small steps resemble a moving platform and keep the geometry easy to follow. The ball's bound is x > 1.9, which allows for a little solver overlap but excludes a ball that was ignored and still sits at 1.5. A `ContactRecorder` on the ball must also have seen "Pusher" at least once. I do not demand exactly one contact, because the ball may run slightly ahead and be caught again.

The slope test is where per-axis freezing belongs. At present it has one ball with nothing frozen and one with `setFreezeRotation(true, true, true)`. An implementation that swaps the x and z flags, or that freezes everything as soon as one flag is set, gives both balls the right result. Rolling towards +z is a turn about the x axis, so two more balls separate the axes: one that is free only about x must roll, and one that is frozen only about x must slide.

With a swapped x and z, for example, the present fully frozen ball still ends with |w| = 1 and passes. The new ball with flags false, true, true would have its x axis frozen by the same mistake, stay near |w| = 1 and fail its upper bound of 0.99. The four balls stand at x = -6, -2, 2 and 6 on a slope 20 m wide, so they neither touch each other nor reach a side edge. I describe them in a table and find them again by name after the run.

Each row carries its own lower and upper bound on |w|. The free ball keeps the limit of 0.99, and the fully frozen ball keeps its distance of 1e-5 from 1. The ball frozen only about x gets 0.999 as its lower bound, a turn of about 5 degrees, because its other two axes are open and contact noise may turn it very slightly. Every ball must still pass z = 0.5, which shows that freezing stops the turning and not the travel. The comment at the top of the tests has to name the new subjects as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Rigidbody moves: falling and resting, gravity settings, force modes, kinematic
- * bodies and frozen rotation. Each test builds bodies on simple colliders, lets the host advance
+ * Checks how a Rigidbody moves: falling and resting, gravity settings, force modes, the limit on
+ * mass, drag, kinematic bodies and what they push, and rotation frozen axis by axis.
+ * Each test builds bodies on simple colliders, lets the host advance
  * by steps of 0.02 s or by seconds, and compares velocity and transform with values worked out by
  * hand. Settings made before a body's first step must carry over into the world, and several tests
  * depend on that.
@@ -18,13 +19,13 @@
 
 class RigidbodyTest : public ::testing::Test {
  protected:
-  // A body of mass 2 floating without gravity at `at`, already in the world.
-  Rigidbody* floatingBody(Vec3 at = {}) {
+  // A body of `mass` kilograms floating without gravity at `at`, already in the world.
+  Rigidbody* floatingBody(Vec3 at = {}, float mass = 2) {
     GameObject* go = GameObject::create("Body");
     go->transform().setPosition(at);
     go->addComponent<SphereCollider>();
     auto* body = go->addComponent<Rigidbody>();
-    body->setMass(2);
+    body->setMass(mass);
     body->setUseGravity(false);
     // Brings the body into the world, so that what a test does next acts on a live body and not on
     // settings waiting for the first step.
@@ -69,6 +70,24 @@
     host.run(1);
     EXPECT_FLOAT_EQ(go->transform().position().y, 5) << go->name();
   }
+}
+
+TEST_F(RigidbodyTest, AKinematicBodySweptByMovePositionPushesABallInItsWay) {
+  Rigidbody* pusher = floatingBody();
+  pusher->gameObject().setName("Pusher");
+  pusher->setKinematic(true);
+  Rigidbody* ball = floatingBody({1.5f, 0, 0});
+  auto* recorder = ball->gameObject().addComponent<ContactRecorder>();
+  // 20 moves of 5 cm take the pusher to x = 1.
+  for (int i = 1; i <= 20; ++i) {
+    const float x = 0.05f * static_cast<float>(i);
+    pusher->movePosition({x, 0, 0});
+    host.step();
+    EXPECT_NEAR(pusher->transform().position().x, x, 1e-5f);
+  }
+  // Two radii of 0.5 put the ball at x = 2 or beyond, less a little overlap the solver may leave.
+  EXPECT_GT(ball->transform().position().x, 1.9f);
+  EXPECT_GT(recorder->collisionsWith("Pusher"), 0);
 }
 
 TEST_F(RigidbodyTest, GravityOfTheWorldCanChange) {
@@ -104,16 +123,47 @@
   }
 }
 
+TEST_F(RigidbodyTest, AMassBelowTheLimitCountsAsTheSmallestMass) {
+  float y = 0;
+  for (float mass : {0.0001f, 0.0f, -5.0f}) {
+    Rigidbody* body = floatingBody({0, y += 2, 0}, mass);
+    // The smallest mass is 0.0001 kg, so this impulse gives 0.0002 / 0.0001 = 2 m/s.
+    body->addForce({0.0002f, 0, 0}, ForceMode::Impulse);
+    host.step();
+    EXPECT_NEAR(body->velocity().x, 2, 1e-3f) << mass;
+  }
+}
+
+TEST_F(RigidbodyTest, DragTakesItsFractionOfTheVelocityInASecond) {
+  struct Case {
+    float drag;
+    float expected;  // velocity 1 s after it was 4 m/s
+  };
+  float y = 0;
+  // The last two lie outside 0..1 and act like the nearer end of it.
+  for (Case c : {Case{0, 4}, Case{0.5f, 2}, Case{1, 0}, Case{-1, 4}, Case{3, 0}}) {
+    Rigidbody* body = floatingBody({0, y += 2, 0});
+    body->setDrag(c.drag);
+    body->setVelocity({4, 0, 0});
+    host.run(1);
+    EXPECT_NEAR(body->velocity().x, c.expected, 0.05f) << c.drag;
+  }
+}
+
 TEST_F(RigidbodyTest, VelocityAndImpulsesGivenBeforeTheFirstStepAreKept) {
   auto* go = GameObject::create("Early");
   go->addComponent<SphereCollider>();
   auto* body = go->addComponent<Rigidbody>();
   body->setUseGravity(false);
   body->setVelocity({1, 0, 0});
+  body->setAngularVelocity({0, 2, 0});
   body->addForce({0, 0, 3}, ForceMode::Impulse);
-  // The velocity can be read back before the world knows the body.
+  // Both velocities can be read back before the world knows the body.
   EXPECT_FLOAT_EQ(body->velocity().x, 1);
+  EXPECT_FLOAT_EQ(body->angularVelocity().y, 2);
   host.step();
+  // The bound leaves room for a trace of damping of the spin.
+  EXPECT_NEAR(body->angularVelocity().y, 2, 0.01f);
   EXPECT_NEAR(body->velocity().x, 1, 1e-5f);
   // No mass is set, so an impulse of 3 giving 3 m/s means a default mass of 1.
   EXPECT_NEAR(body->velocity().z, 3, 1e-5f);
@@ -127,33 +177,46 @@
   host.step();
   body->addForce({10, 0, 0}, ForceMode::VelocityChange);
   body->addForce({10, 0, 0}, ForceMode::Impulse);
+  body->addForce({10, 0, 0}, ForceMode::Force);
+  body->addForce({10, 0, 0}, ForceMode::Acceleration);
   host.step(5);
   EXPECT_FLOAT_EQ(body->transform().position().x, 0);
 }
 
 TEST_F(RigidbodyTest, FrozenRotationKeepsABallFromRollingDownASlope) {
   BoxCollider* slope = staticBox("Slope", {0, 0, 0}, {20, 1, 20});
-  // Turning about the x axis lowers the +z side, which is the way both balls must go.
+  // Turning about the x axis lowers the +z side, which is the way every ball must go.
   slope->transform().setRotation(Quat::angleAxis(20, Vec3::right()));
-  Rigidbody* balls[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    auto* go = GameObject::create(i == 0 ? "Free" : "Frozen");
-    go->transform().setPosition({i == 0 ? -3.0f : 3.0f, 1.5f, 0});
+  struct Case {
+    const char* name;
+    bool freezeX, freezeY, freezeZ;
+    float least, most;  // bounds of |w| after the run
+  };
+  // Rolling towards +z is a turn about x, so freezing x alone stops it and freezing y and z does
+  // not. |w| is the cosine of half the turning angle, so below 0.99 means a turn of more than
+  // about 16 degrees, and above 0.999 one of less than about 5.
+  const Case cases[] = {{"Free", false, false, false, 0, 0.99f},
+                        {"FreeAboutX", false, true, true, 0, 0.99f},
+                        {"FrozenAboutX", true, false, false, 0.999f, 1.00001f},
+                        {"Frozen", true, true, true, 0.99999f, 1.00001f}};
+  float x = -6;
+  for (const Case& c : cases) {
+    auto* go = GameObject::create(c.name);
+    go->transform().setPosition({x, 1.5f, 0});
     go->addComponent<SphereCollider>();
-    balls[i] = go->addComponent<Rigidbody>();
-  }
-  // Set before the first step, so the ball never gets the chance to turn.
-  balls[1]->setFreezeRotation(true, true, true);
+    // Set before the first step, so a frozen ball never gets the chance to turn.
+    go->addComponent<Rigidbody>()->setFreezeRotation(c.freezeX, c.freezeY, c.freezeZ);
+    x += 4;
+  }
   host.run(1.5);
 
-  // |w| is the cosine of half the turning angle, so below 0.99 means a turn of more than about 16
-  // degrees. The sign is dropped because a quaternion and its negative are the same rotation.
-  const Quat free = balls[0]->transform().rotation();
-  const Quat frozen = balls[1]->transform().rotation();
-  EXPECT_LT(std::fabs(free.w), 0.99f) << "the free ball rolled";
-  EXPECT_NEAR(std::fabs(frozen.w), 1, 1e-5f) << "the frozen ball slid without turning";
-  for (Rigidbody* ball : balls) {
-    EXPECT_GT(ball->transform().position().z, 0.5f) << "downhill is towards +z";
+  for (const Case& c : cases) {
+    const Transform& ball = GameObject::find(c.name)->transform();
+    // The sign is dropped because a quaternion and its negative are the same rotation.
+    const float w = std::fabs(ball.rotation().w);
+    EXPECT_GE(w, c.least) << c.name;
+    EXPECT_LT(w, c.most) << c.name;
+    EXPECT_GT(ball.position().z, 0.5f) << c.name << ": downhill is towards +z";
   }
 }
 
